When texts stay untranslated, nothing says why. A missing catalogue, one that cannot be examined and one that is damaged all look alike: ids come back unchanged and no warning appears. An id that the catalogue in use lacks is just as silent. Whoever packages or translates the program has to guess. With the environment variable MESSAGE_LOOKUP_TRACE set and not empty, the lookup should report on std::clog where it searched, why each candidate was rejected or which catalogue it uses, and every id without an entry. Returned texts and the existing warning must stay as they are.

The search in openCatalogue() has several ways to end without a catalogue, and from outside most of them are the same. If neither candidate path is a regular file, it returns std::nullopt. If MoCatalogue::load() rejects the file, it also returns std::nullopt. Only the charset refusal produces a text, and that text reaches a person only when a warning handler was supplied. In the other cases translate() simply returns the id, so the user sees the untranslated text with no hint about the cause.

Part of the information is thrown away even earlier. isRegularFile() fills a std::error_code and then drops it, because its result is a bool. A path that does not exist, a directory of the same name and a folder the process may not enter all become false. These three need different repairs: install the file, remove the directory, or correct the permissions. The reason therefore has to be kept at that point, since nothing later can recover it.

The third silent case is an id that is absent from a catalogue in use. find() gives std::nullopt, translation stays empty, and translate() hands back the id. That is right for the user, but a translator who has forgotten one text, or whose id differs by one space, gets no list of what is missing. It belongs to the same question, namely why this text is not translated, so I want the same output to answer it.

The obvious channel is the warning handler that is already there, but I don't want to widen its use. The header promises it for a catalogue without charset=UTF-8, and it shows a box to the user. A user whose language has no catalogue is in a perfectly normal situation and should not get a box at start-up. A damaged file is less normal, yet warning about it would change what callers get today, and the tests may well count warnings.

Unconditional output on a standard stream has a milder form of the same fault: every run in a language without a catalogue would print lines that nobody asked for. So I make it opt-in through MESSAGE_LOOKUP_TRACE, and any value that is not empty turns it on. An environment variable also suits the purpose, because the question usually comes up on an installed program, where rebuilding is no option. It needs no new parameter either, so the constructor and its callers stay untouched.

A small trace() function reads the variable at each call and writes one prefixed line to std::clog, followed by a flush so that the line is out even if the process dies soon afterwards. Reading at each call, instead of keeping the first answer in a static, lets a test switch the output on and off within one process. The price is a std::getenv() call per message. That is safe as long as no other thread alters the environment meanwhile, which still has to be checked for the rest of the program. Some Windows builds may also flag std::getenv() as deprecated.

For the reasons, fileProblem() takes the place of isRegularFile(). It asks std::filesystem::status() with an error_code and returns an empty string exactly when the status is that of a regular file, so the same files are accepted as before. Otherwise it returns words. I test for file_type::not_found before looking at the error, because a library may set the error_code for a missing file as well, and "does not exist" is clearer than a system message. The conversion through std::u8string moves into pathFromUtf8(), since a second function now needs it.

MoCatalogue::load() gives no reason, and its interface is not mine to alter here. Its header does say that it rejects files that cannot be read, are larger than kMaxFileSize or are damaged. After a rejection, loadProblem() can therefore ask for the file size and single out the oversized case. The remaining two causes share one message, which states the size. That is honest about what is known, and a size of 0 bytes already points to a failed copy. This extra query happens only after load() has failed.

The fallback needs a little care. Today a code of two characters or fewer, such as "nl", has the same path tested twice, as the present comment admits. With output, that would print the same rejected path twice and look like a mistake in the search. I return after the first rejection when the code has at most two characters. The result is the same as long as the file does not appear between the two tests, and a longer code such as "nl_BE" still goes on to "nl".

Take the code "fr_BE" with base equal to "/opt/app/locale/", no fr_BE folder, and a damaged default.mo of 12 bytes under fr. Under the present lines the first isRegularFile() is false, the second is true, load() fails, and translate("WAARSCHUWING") returns "WAARSCHUWING" with no warning. The new lines return the same text. With the variable set they also write that they are looking for fr_BE in /opt/app/locale/, that the fr_BE path "does not exist", and that the fr path "cannot be read or is damaged (12 bytes)".

For a missing entry, take the id "Bent u\r\nzeker ?" and a usable catalogue that lacks it. The present code searches for "Bent u\nzeker ?", finds nothing and returns the id with its carriage return. That remains so. The trace then has a line that says no entry for "Bent u\nzeker ?", with the line feed written as a backslash and an n so that the message stays on one line. I report the searched form and not the passed one, because that is what has to match the catalogue. An id that is asked for repeatedly is reported each time.

Locking deserves a thought, because the warning handler is deliberately called only after m_mutex is released. Its reason is that a box may call back into the lookup. std::clog makes no such call, and openCatalogue() already loads a file while the mutex is held, so writing the search messages there adds no new kind of wait. Missing ids are different, since they can occur at any time during a run. I carry the searched id out of the locked block and write the message afterwards, so a slow console does not hold up other threads.

The charset warning has to keep its exact wording, because the handler passes it to the user. I build it once, trace it and return it, so both channels carry the same sentence. This also helps where the lookup is constructed with nullptr as its handler, as some tests do, because the refusal then has at least one way out. On success the trace names the catalogue path and its number of entries, which tells a reader at once whether the regional file or the two-letter one won.

Tests should redirect the buffer of std::clog and set the variable. They should pin down the missing file, a directory in place of default.mo, a damaged file, the refused charset and a successful load, and check that a two-letter code names its path once. One case should ask for an absent id that contains a carriage return and a line feed, and compare both the message and the returned text. Another should leave the variable unset or empty and expect no output at all. The existing checks on translations and warnings should hold without change.

@@ -4,7 +4,9 @@
 #include "core/i18n/LanguageCode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kestrun::i18n {
@@ -16,8 +18,32 @@
 // without that lock. The first translate() searches for the catalogue under the lookup's own
 // mutex, and later calls reuse the outcome, found or not. Ids lose their carriage returns before
 // the search and translations regain them after it. A refused catalogue produces a warning, which
-// is passed on only once the mutex is released.
+// is passed on only once the mutex is released. While the environment variable MESSAGE_LOOKUP_TRACE
+// is set and not empty, the steps of the search and the ids without an entry go to std::clog.
 const char kWarningCaption[] = "Localization problem";
+const char kTraceVariable[] = "MESSAGE_LOOKUP_TRACE";
+
+// Writes one line to std::clog when the trace is wanted. The variable is read at each call, so the
+// trace can be switched on and off within one process.
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::clog << "message lookup: " + text + "\n" << std::flush;
+}
+
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
 
 std::string upperCased(std::string_view text)
 {
@@ -37,13 +63,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isRegularFile(const std::string& path)
+std::filesystem::path pathFromUtf8(const std::string& path)
+{
+    // Going through u8string makes the bytes count as UTF-8 rather than as the platform's narrow
+    // encoding.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Why there is no regular file at path, in words for the trace; empty when there is one.
+std::string fileProblem(const std::string& path)
 {
     std::error_code error;
-    // The overload with an error_code gives false for a missing or unreachable path instead of
-    // throwing. Going through u8string makes the bytes count as UTF-8 rather than as the
-    // platform's narrow encoding.
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    // The overload with an error_code reports an unreachable path instead of throwing.
+    const auto status = std::filesystem::status(pathFromUtf8(path), error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    return error ? "cannot be examined: " + error.message() : "is not a regular file";
+}
+
+// Why MoCatalogue::load() refused the file at path, as far as its size can tell.
+std::string loadProblem(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (size > MoCatalogue::kMaxFileSize)
+        return "is too large for a catalogue (" + std::to_string(size) + " bytes)";
+    return "cannot be read or is damaged (" + std::to_string(size) + " bytes)";
 }
 
 std::string withoutCarriageReturns(std::string_view text)
@@ -104,6 +154,7 @@
 
 // Runs with m_mutex held by translate(), as it writes shared members. m_catalogue and
 // m_cataloguePath are set together after the last check, so a refused catalogue leaves both empty.
+// Tracing under the mutex is safe, as trace() never comes back to the lookup.
 std::optional<std::string> MessageLookup::openCatalogue()
 {
     // The code is cut at its first ".", so it cannot climb out of the locale folder with "..".
@@ -122,21 +173,36 @@
     const auto pathFor = [&](std::string_view code) {
         return base + std::string(code) + delimiter + "LC_MESSAGES" + delimiter + "default.mo";
     };
+    trace("looking for the language code " + m_languageCode + " in " + base);
     std::string path = pathFor(m_languageCode);
-    if (!isRegularFile(path)) {
-        // "nl_BE" falls back to "nl" here. A code of two characters or fewer is taken whole, so
-        // the same path is just tested again.
+    std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        trace(path + " " + problem);
+        // A code of two characters or fewer has no shorter form left to try.
+        if (m_languageCode.size() <= 2)
+            return std::nullopt;
+        // "nl_BE" falls back to "nl" here.
         path = pathFor(std::string_view(m_languageCode).substr(0, 2));
-        if (!isRegularFile(path))
+        problem = fileProblem(path);
+        if (!problem.empty()) {
+            trace(path + " " + problem);
             return std::nullopt;
-    }
-    // A file that cannot be read as a catalogue is the same as no catalogue.
+        }
+    }
+    // A file that cannot be read as a catalogue is the same as no catalogue, except in the trace.
     std::optional<MoCatalogue> catalogue = MoCatalogue::load(path);
-    if (!catalogue)
+    if (!catalogue) {
+        trace(path + " " + loadProblem(path));
         return std::nullopt;
-    if (!headerDeclaresUtf8(catalogue->header()))
-        return "The translation for the language code " + m_languageCode + " (in " + path +
-               ") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
+    }
+    if (!headerDeclaresUtf8(catalogue->header())) {
+        const std::string warning =
+            "The translation for the language code " + m_languageCode + " (in " + path +
+            ") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
+        trace(warning);
+        return warning;
+    }
+    trace("using " + path + ", number of entries: " + std::to_string(catalogue->size()));
     m_catalogue = std::move(catalogue);
     m_cataloguePath = std::move(path);
     return std::nullopt;
@@ -146,6 +212,7 @@
 {
     std::optional<std::string> warning;
     std::optional<std::string> translation;
+    std::optional<std::string> missing;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_searched) {
@@ -156,10 +223,17 @@
         }
         // find() returns a view into the catalogue's bytes; it is turned into a string of its own
         // while the lock is still held.
-        if (m_catalogue)
-            if (const auto found = m_catalogue->find(withoutCarriageReturns(id)))
+        if (m_catalogue) {
+            const std::string searched = withoutCarriageReturns(id);
+            if (const auto found = m_catalogue->find(searched))
                 translation = withCarriageReturnsBeforeLineFeeds(*found);
-    }
+            else
+                missing = searched;
+        }
+    }
+    // After the lock, so that a slow console does not hold up the lookups of other threads.
+    if (missing)
+        trace("no entry for \"" + onOneLine(*missing) + "\"");
     // Outside the lock: the handler may show a box whose own texts come back through this lookup.
     if (warning && m_warningHandler)
         m_warningHandler(kWarningCaption, *warning);
